The fit test in the elevation geometry tests spells out a cast-to-double comparison for each window bound. It repeats the tolerance as a bare number, and the window's expected yMin is never compared directly. Make these checks short and readable, compare all four bounds of the fitted window, and have a failure still name the case and the bound that is wrong.

The loop over the fit cases compares the fitted window with the expected one through three EXPECT_NEAR calls. Each call casts both sides from Extended to double, passes a literal 1e-12 and wraps onto a second line for `c.what`. The text is long enough to hide that only xMin, xMax and yMax are compared, although WorldWindow also has yMin. The equal-scale check below them repeats the same casts and the same literal. At the top of the file, kTolerance already holds this value, and expectPoint already wraps the same comparison for the two coordinates of a point.

The missing yMin is covered only indirectly, through perPixelY. Take an area of 100 x 1000 with an expected window of -4.5 to 4.5 by 0 to 90. Both scales are then 0.09. If the fitted yMin came out as 1, the present lines would fail only in the scale comparison, with 0.09 against 0.089, and the message would not point at yMin. If yMin were off by 1e-10, the scale would differ by only 1e-13 and the present lines would pass. With a direct comparison both deviations fail, and the message ends in "yMin". For a correct fit, yMin is 0 on both sides and the check passes.

I put the cast, the tolerance and the message in one helper, expectNear, and build expectPoint and a new expectWindow on it. Calling expectPoint twice, once for the minimum corner and once for the maximum corner, would be shorter still. A failure would then say p.x without telling xMin from xMax, though, which is worse than today, when gtest prints `display->xMin` as part of the expression. For the same reason expectNear takes the name of the quantity as well as the case text. Without it, expectPoint would lose the distinction between x and y that the printed expressions p.x and p.y give now.

No existing check becomes looser. The literal 1e-12 and kTolerance are the same tolerance, the values are still compared as doubles, and the scale check keeps its two operands. The signature of expectPoint stays, so its callers need no change. One cost is that a failing bound is now reported at a line inside the helper rather than in the loop. expectPoint already behaves that way, and the case text together with the quantity name identifies the failure. For a wrong xMin the message ends in the case text followed by ", xMin".

ASSERT_TRUE(display) stays ahead of the comparisons, so dereferencing the optional for expectWindow is safe. The scale check also stays useful beside the four bounds, because it states the property that the fit exists for, and it would catch an expected window that was itself worked out wrongly. The yMin comparison should hold with the program as it stands: the scale check already ties yMin to its expected value within about 1e-9, and the fit probably leaves that bound untouched.

@@ -20,9 +20,22 @@
 // Extended arithmetic of a few operations: 1e-12 absolute.
 constexpr Extended kTolerance = 1e-12L;
 
+// `what` names the case and `quantity` the value compared in it.
+void expectNear(Extended actual, Extended expected, const char* what, const char* quantity) {
+  EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), kTolerance)
+      << what << ", " << quantity;
+}
+
 void expectPoint(const WorldPoint& p, Extended x, Extended y, const char* what) {
-  EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(x), kTolerance) << what;
-  EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), kTolerance) << what;
+  expectNear(p.x, x, what, "x");
+  expectNear(p.y, y, what, "y");
+}
+
+void expectWindow(const WorldWindow& window, const WorldWindow& expected, const char* what) {
+  expectNear(window.xMin, expected.xMin, what, "xMin");
+  expectNear(window.xMax, expected.xMax, what, "xMax");
+  expectNear(window.yMin, expected.yMin, what, "yMin");
+  expectNear(window.yMax, expected.yMax, what, "yMax");
 }
 
 std::vector<ElevationLayer> layersTo50() {
@@ -103,16 +116,11 @@
   for (const Case& c : cases) {
     const std::optional<WorldWindow> display = FitToArea(world, c.width, c.height);
     ASSERT_TRUE(display) << c.what;
-    EXPECT_NEAR(static_cast<double>(display->xMin), static_cast<double>(c.expected.xMin), 1e-12)
-        << c.what;
-    EXPECT_NEAR(static_cast<double>(display->xMax), static_cast<double>(c.expected.xMax), 1e-12)
-        << c.what;
-    EXPECT_NEAR(static_cast<double>(display->yMax), static_cast<double>(c.expected.yMax), 1e-12)
-        << c.what;
+    expectWindow(*display, c.expected, c.what);
     // Equal scales: world units per pixel alike in x and y.
     const Extended perPixelX = (display->xMax - display->xMin) / c.width;
     const Extended perPixelY = (display->yMax - display->yMin) / c.height;
-    EXPECT_NEAR(static_cast<double>(perPixelX), static_cast<double>(perPixelY), 1e-12) << c.what;
+    expectNear(perPixelX, perPixelY, c.what, "world units per pixel in x against y");
   }
   EXPECT_FALSE(FitToArea(world, 100, 0)) << "a zero-height area disables the view";
   EXPECT_FALSE(FitToArea({0, 0, 0, 56}, 100, 400)) << "a world window without width";
